Every script module class that a unit registers ends up in the process-wide module list, and the only way to run without one is to rebuild the program. That makes it hard to find out which module causes a fault, or which one claims a name first. Let the environment variable FS_SKIP_MODULES hold a comma-separated list of module classes to leave out when the process starts. Letter case should not matter, a name may be given with or without its namespaces, and a trailing asterisk should match by prefix. With the variable unset, the list must stay as it is today.

fsRegisterRTTIModule takes the class name a unit gives it, cuts everything up to the last "::" and appends the result with its factory to moduleList(). No condition stands between the cut and the append, so whatever is linked in and registers itself is listed. fsRTTIModules() then returns a copy of that whole list. The script takes its modules from that copy, so a listed module takes part in every script that adds the registered modules.

This hurts when one module is under suspicion. TfsScript keeps the first declaration of a name it already knows, so a module early in the list can hide a declaration that a later one makes. Taking the early module out is the direct way to confirm that, and today it means changing the registering unit and building again. A switch read from the environment gives the same answer on an installed program.

The decision belongs at registration, not in fsRTTIModules(). The position of an entry identifies its module, and that position has to mean the same thing in every copy. If the list held everything and the filter ran on each read, there would be two numberings: the one inside moduleList() and the one callers see. If a skipped class never enters the list, there is one numbering and it has no gaps. The list is also still only appended to, so an entry keeps its position for the life of the process.

Another possibility is to keep the entry and give it an empty factory. I reject that, because each consumer of the list would then have to know that an entry may not be creatable. The loops over fsRTTIModules() in the script and in the script corpus probably call the factory of each entry they meet. An absent entry asks nothing new of them.

The variable is read once, into a local static that is filled on first use. Registration can run during the static initialisation of another unit, so a namespace-scope list might not be constructed yet when the first module arrives; the local static avoids that. Reading once also means that every registration in the process is judged by the same patterns, even if something changes the environment later. The test for a skipped class touches only this constant list, so it can run before the mutex is taken.

For matching, I compare each pattern with both the listed name and the name exactly as the unit gave it. The listed name is the one that appears in the not-found messages, so it is what a person will usually type. The full name is useful when two namespaces hold classes with the same short name and only one of them should go. Comparison ignores case, since the class names in use mix spellings such as TCallMethodSynapse and TcallmethodBDEPackets. A trailing asterisk makes the pattern a prefix, which helps when narrowing down a long list; an asterisk anywhere else is an ordinary character and matches no class name.

Take FS_SKIP_MODULES set to "TMod, TGis*" and three registrations in this order: "a::b::TMod", "TGisMTScriptModule" and "TcallmethodBDEPackets". The present code ignores the variable and lists TMod, TGisMTScriptModule and TcallmethodBDEPackets at positions 0, 1 and 2. With the new check, "TMod" equals the cut name of the first and the prefix "TGis" matches the second, so both calls return before the append. The list then holds only TcallmethodBDEPackets, at position 0. With the value "b::TMod" the first class would stay, because that text equals neither "TMod" nor "a::b::TMod".

The value needs a little care in parsing. Empty parts are dropped and each part is trimmed, so "TMod, ,TGis*," gives two patterns. An unset or empty variable gives none, any_of over an empty list is false, and every registration reaches the same append as before. A pattern that fits no class has no effect and is not reported: modules arrive one by one, so at no single moment does this code know that a name will never turn up. A lone asterisk matches everything and leaves the list empty; whether a script copes with an empty module list still has to be checked in TfsScript.

A script that uses a skipped module's declarations will no longer find them, which is what the person setting the variable asks for. The registering units need no change: fsRegisterRTTIModule returns nothing, and its signature stays the same. The comment at the top of the source should describe the variable, since that is where someone reading about the list will look.

A test has to set the variable before the process starts, because modules may register before main and the patterns are fixed at the first registration. It should pin down a plain name, a name in different letter case, a fully qualified name, a prefix, and spaces and empty parts around the commas. It should also check that the remaining classes keep their relative order, and that without the variable the list holds every registered class.

@@ -2,6 +2,10 @@
  * Keeps the process-wide list of module classes behind a mutex and decides how the callbacks of a
  * module under construction are bound. Units append to the list, and scripts read a copy of it, in
  * which the position of an entry identifies the module.
+ *
+ * The environment variable FS_SKIP_MODULES leaves classes out of the list: names separated by
+ * commas, in any letter case, with or without the namespaces; "TGis*" stands for every name that
+ * starts so. It is read once, at the first registration.
  */
 #include "platform/script/fsRTTIModule.h"
 
@@ -10,6 +14,10 @@
 #include "core/Exception.h"
 
 #include <QMutex>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +29,46 @@
     return mutex;
 }
 
+// Only ever appended to, so an entry keeps its position for the life of the process.
 QList<TfsRTTIModuleEntry>& moduleList()
 {
     static QList<TfsRTTIModuleEntry> list;
     return list;
+}
+
+// The entries of FS_SKIP_MODULES, trimmed, without the empty ones.
+const QStringList& skipPatterns()
+{
+    // A local static for the same reason as the mutex; read once, so that every registration of
+    // the process is judged alike.
+    static const QStringList patterns = [] {
+        QStringList result;
+        const QStringList parts = qEnvironmentVariable("FS_SKIP_MODULES").split(u',', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                result.append(pattern);
+        }
+        return result;
+    }();
+    return patterns;
+}
+
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    // Only an asterisk at the end is special.
+    if (pattern.endsWith(u'*'))
+        return name.startsWith(pattern.chopped(1), Qt::CaseInsensitive);
+    return name.compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a class is to be left out, by its name as listed or as the unit gave it.
+bool isSkipped(const QString& listedName, const QString& givenName)
+{
+    const QStringList& patterns = skipPatterns();
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+        return matchesPattern(listedName, pattern) || matchesPattern(givenName, pattern);
+    });
 }
 
 QString notFoundText(const QString& module, const TfsClassVariable* classType, const QString& what,
@@ -62,6 +106,9 @@
     // Cuts after the last "::", so "a::b::TMod" is listed as "TMod".
     if (colons >= 0)
         name = name.mid(colons + 2);
+    // Left out here and not when the list is read, so that a position means the same everywhere.
+    if (isSkipped(name, QString::fromLatin1(className)))
+        return;
     QMutexLocker lock(&listMutex());
     moduleList().append({name, std::move(factory)});
 }
@@ -70,6 +117,7 @@
 {
     QMutexLocker lock(&listMutex());
     // The copy is taken under the lock, so a caller can walk it while another thread registers.
+    // Skipped classes are absent from it, not marked: every entry can be made.
     return moduleList();
 }
 
